The end-of-stroke benchmarks time the merge only in the "Normal" blend mode, against pixman's OVER. A slow blend mode therefore goes unnoticed, although hosts can give the paint layer any mode by name. Please also measure the 512 x 512 merge in "Multiply" and "Overlay", each beside pixman's matching operator. Every timed merge and every pixman composite should start from the same destination pixels, so that modes can be compared on equal input. This applies to the two existing merge benchmarks too. They keep their names, but their figures may shift slightly.

The engine's merge benchmark creates the paint layer with PTE_CreatePaintLayer(80, "Normal"), and its peer calls pixman_image_composite32 with PIXMAN_OP_OVER. Both modes are written into the function bodies, so the file can say how fast a plain merge is and nothing about any other mode. The public header documents "Multiply" and "Overlay" as valid names for the paint layer, so a host can end a stroke in either of them.

I pick those two because they stress different work. Multiply is plain arithmetic on every channel, whereas Overlay chooses between two formulas depending on the value underneath. Pixman has PIXMAN_OP_MULTIPLY and PIXMAN_OP_OVERLAY, so each engine figure gets a peer that does the same kind of blend. Several other engine modes have no obvious pixman equivalent, and a number without a peer is of less use in a file built around comparisons.

The simplest approach would be to pass the mode in and leave the loops alone, but the destination gets in the way. The engine loop puts back the stroke and its changed area before each merge, but not the layer that receives the paint. The pixman loop puts back nothing. Every iteration after the first therefore blends the same source into the previous iteration's result.

Pixman's numbers show how far this drifts. The bottom pixel 0xC8204678 has alpha 200, and the covering source pixel 0xCCA86830 has alpha 204. After one OVER the destination alpha is 204 + 200 * 51 / 255 = 244, and after a second it is about 253. Within a few iterations the benchmark is compositing onto an opaque picture, not the translucent one it set up. In Normal this is a modest distortion, because the colour simply settles on the source's.

In Multiply the drift is much worse. Once the destination is nearly opaque, each pass scales red by roughly 0.2 + 168/255, or 0.86, so ten passes leave about a fifth of it, and blue falls faster still. Nearly all the timed iterations would then run on almost black pixels. For Overlay, a destination that drifts to one extreme also settles which formula is taken, and that could flatter an implementation that branches. If the covered square is put back each time, the destination alpha before every composite is 200 again and red is 0x20 again, whatever the iteration count.

On the engine side I take a copy of layer 2's pixels after the stroke has been painted, when the layer still holds only what PTE_Clear(40, 90, 160, 200) gave it. The dabs go to the paint layer, so the copy is probably the clear colour throughout, but copying the real buffer avoids guessing how the engine stores that colour. The existing loop over the changed rows already computes the offset and byte width needed, and both buffers cover the same 1024 x 1024 image. One more memcpy per row is therefore enough, and it sits between PauseTiming and ResumeTiming with the others.

The pixman destination is one uniform colour, so it needs no second buffer. Filling the first 512 pixels of the first 512 rows restores exactly the area the composite writes, since it is placed at (0, 0) with a size of kStroke by kStroke. That fill has to be untimed, so the pixman loop gains its own PauseTiming and ResumeTiming pair. Those calls have a small cost of their own, which is minor beside blending 262,144 pixels, and the engine loop already pays it, so the two sides become more alike. std::fill_n needs the algorithm header, which I include explicitly.

I could restore the destination only for the new modes and leave the Normal pair as it is. I decide against that, because Multiply would then be measured on a translucent destination and Normal on an opaque one, and the difference between them would mix the cost of the mode with the cost of the input. The consequence is that Normal figures taken earlier are not strictly comparable with later ones, and the request says so. The benchmark names BM_MergeStroke512 and BM_MergeStroke512_PixmanOver stay, so a filter that selects them by name still finds them.

For structure, I turn each body into a helper that takes the mode, with one-line benchmark functions on top. The dab benchmarks probably follow the same pattern already. Benchmark arguments would be a poorer fit, because they are integers that would need a lookup table, and they would append a suffix to the existing names.

There is no pass or fail check to write here. The useful manual check is that all six merge benchmarks register and report in milliseconds, and that their items per second still count the area actually blended. The engine side keeps counting its changed rectangle and the pixman side keeps counting kStroke * kStroke. A debugger stop after ResumeTiming on a later iteration should show the same destination pixels as on the first.

@@ -2,11 +2,12 @@
 // hardness and opacity on its fixed-size tiled surface, along the same
 // stroke path. Both run on one thread. And the end of a stroke: merging a
 // 512 x 512 stroke into its layer beside pixman laying a 512 x 512 picture
-// OVER another.
+// OVER another, then the same in the Multiply and Overlay modes of both.
 #include <benchmark/benchmark.h>
 
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -106,25 +107,30 @@
 constexpr int kStroke = 512;
 
 // A stroke of 48-pixel dabs filling a 512 x 512 square of the paint layer,
-// merged at 80 % into a layer that already holds paint. The merge clears
-// the paint layer, so the stroke and its changed area are put back outside
-// the timing before every merge.
-void BM_MergeStroke512(benchmark::State& state) {
+// merged at 80 % in the given blend mode into a layer that already holds
+// paint. The merge clears the paint layer and changes the layer under it,
+// so the stroke, its changed area and the layer's pixels there are put back
+// outside the timing before every merge. Without that the layer would drift
+// towards the result of many merges: in Multiply, towards black.
+void run_merge(benchmark::State& state, const char* modeName) {
     set_up_engine(48, true, false);
     PTE_Clear(40, 90, 160, 200);
-    PTE_CreatePaintLayer(80, "Normal");
+    PTE_CreatePaintLayer(80, modeName);
     for (int y = 24; y <= kStroke - 24; y += 12)
         for (int x = 24; x <= kStroke - 24; x += 12) PTE_DrawDabGrit(x, y, 0xD000, 0x8000, 0x3000);
     engine::LayerSlot& paint = engine::state().paintLayer;
     const engine::LayerSlot area = {{}, 0, 0, 0, 0, 0, 0, {}, 0, paint.changedLeft, paint.changedTop,
                                     paint.changedRight, paint.changedBottom};
     const std::vector<uint16_t> stroke(paint.pixels.data(), paint.pixels.data() + paint.pixels.size());
+    engine::LayerSlot& layer = engine::state().layers[2];
+    const std::vector<uint16_t> ground(layer.pixels.data(), layer.pixels.data() + layer.pixels.size());
     const size_t row = size_t(kSide) * 4, width = size_t(area.changedRight - area.changedLeft) * 4;
     for (auto _ : state) {
         state.PauseTiming();
         for (int y = area.changedTop; y < area.changedBottom; ++y) {
             const size_t at = size_t(y) * row + size_t(area.changedLeft) * 4;
             std::memcpy(paint.pixels.data() + at, stroke.data() + at, width * 2);
+            std::memcpy(layer.pixels.data() + at, ground.data() + at, width * 2);
         }
         paint.changedLeft = area.changedLeft, paint.changedTop = area.changedTop;
         paint.changedRight = area.changedRight, paint.changedBottom = area.changedBottom;
@@ -136,21 +142,34 @@
     PTE_DeleteImage();
 }
 
-// The peer: a 512 x 512 premultiplied 8-bit picture OVER a 1024 x 1024 one.
-void BM_MergeStroke512_PixmanOver(benchmark::State& state) {
-    std::vector<uint32_t> top(size_t(kStroke) * kStroke), bottom(size_t(kSide) * kSide);
+void BM_MergeStroke512(benchmark::State& state) { run_merge(state, "Normal"); }
+void BM_MergeStroke512_Multiply(benchmark::State& state) { run_merge(state, "Multiply"); }
+void BM_MergeStroke512_Overlay(benchmark::State& state) { run_merge(state, "Overlay"); }
+
+// The peer: a 512 x 512 premultiplied 8-bit picture laid with the given
+// operator on a 1024 x 1024 one, whose covered square is likewise put back
+// outside the timing before every composite.
+void run_pixman(benchmark::State& state, pixman_op_t op) {
+    constexpr uint32_t ground = 0xC8204678u;  // alpha 0xC8, premultiplied
+    std::vector<uint32_t> top(size_t(kStroke) * kStroke), bottom(size_t(kSide) * kSide, ground);
     for (size_t i = 0; i < top.size(); ++i) top[i] = (i % 7 == 0) ? 0 : 0xCCA86830u;  // alpha 0xCC, premultiplied
-    for (auto& p : bottom) p = 0xC8204678u;
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, kStroke, kStroke, top.data(), kStroke * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, kSide, kSide, bottom.data(), kSide * 4);
     for (auto _ : state) {
-        pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kStroke, kStroke);
+        state.PauseTiming();
+        for (int y = 0; y < kStroke; ++y) std::fill_n(bottom.data() + size_t(y) * kSide, kStroke, ground);
+        state.ResumeTiming();
+        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kStroke, kStroke);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kStroke * kStroke);
     pixman_image_unref(src);
     pixman_image_unref(dst);
 }
+
+void BM_MergeStroke512_PixmanOver(benchmark::State& state) { run_pixman(state, PIXMAN_OP_OVER); }
+void BM_MergeStroke512_PixmanMultiply(benchmark::State& state) { run_pixman(state, PIXMAN_OP_MULTIPLY); }
+void BM_MergeStroke512_PixmanOverlay(benchmark::State& state) { run_pixman(state, PIXMAN_OP_OVERLAY); }
 
 }  // namespace
 
@@ -159,4 +178,8 @@
 BENCHMARK(BM_Dab_Libmypaint)->Arg(8)->Arg(32)->Arg(128);
 BENCHMARK(BM_MergeStroke512)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeStroke512_PixmanOver)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStroke512_Multiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStroke512_PixmanMultiply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStroke512_Overlay)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeStroke512_PixmanOverlay)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
